Lazily written pasteboard items lose their laziness as soon as anyone reads. Checking whether an item offers some type, or reading only a string or a URL, makes the pasteboard ask every one of its own writers for the data of every type it offers. That can be expensive for items whose data is produced on demand, and most of it is thrown away. A check or a string or URL read should ask a writer only for the types that can affect its answer. Results must stay the same, and whole items and the contents offered to other programs must stay complete.

The pasteboard keeps writer objects, and a writer names its types separately from producing its data. That split exists so that data is produced only when a reader wants it. The reading side undoes it. `currentItems` loops over `m_items`, and for each writer it calls `pasteboardPropertyListForType` once per entry of `writableTypesForPasteboard`, storing the results in a new `NSPasteboardItem`. Both `canReadItemWithDataConformingToTypes` and `readObjectsForClasses` start from `currentItems`, so both pay for everything before they look at a single type.

The check is the worst case, because it needs almost no data. It compares the offered type names with the wanted ones and returns a `bool`. By the time the first comparison happens, every own writer has already produced every representation it has. A user interface typically repeats such checks, for instance while a drag hovers over a target or while a paste command decides whether it is enabled.

The drag pasteboard feels this most. The dragging code passes its writers to `writeObjects` on `dragPasteboard`, and the snapshot in `writeObjects` is taken only when `m_general` is set. Reads are therefore the moment when a dragged item's data is produced, so a read that asks for too much directly means wasted work.

Take a writer that offers `public.utf16-plain-text`, `public.file-url` and `public.png`, with data for all three. Today a check for `public.file-url` makes three data calls and returns true. A check for `public.html` also makes three data calls and returns false. With the new lines the first check makes one data call, for the file URL, and the second makes none. The answers are still true and false.

Reading by class improves in the same way. For that writer, `readObjectsForClasses` with only `PasteboardClass::NSString` makes three data calls today, although `stringOf` is satisfied by the UTF-16 data alone. Afterwards it makes one. With `NSURL` first and `NSString` second, a valid file URL ends the search after one call. If the URL text is rejected, the UTF-16 type is asked next, which makes two calls, and the image is still left alone.

I considered letting the check trust the type names and ask for no data at all. That would be cheaper still, but it changes an answer. Today a type for which the writer returns no value never gets into the built item, so it cannot match. If a writer lists `public.utf8-plain-text` but gives no data for it, a check for `public.plain-text` is false, and a name-only check would turn it into true. I therefore compare names first and then ask for the data of a conforming type before returning true. The price is that a matching type is still produced during a check, which I accept in order to keep the results stable.

The other obvious route is to remember the built items between reads. I do not want that, because a writer may be asked any number of times while it is on a pasteboard and may give fresh data each time. Holding built items would freeze that data and would need a rule for when to drop it. It would also still produce everything on the first read. Asking for less addresses the actual cause.

The shape I settle on is a small file-local class, `ItemReader`, which stands for one item during one read. It holds the writer and the list of types, taken once when the reader is made. Its `dataForType` first checks that the type is in that list and then asks the writer. Its `wholeItem` builds the full copy. Because `dataForType` has the same name and result type as the function on `NSPasteboardItem`, the bodies of `stringOf` and `urlOf` stay as they are, and only their parameter type changes.

The test against the list in `dataForType` matters for equal results. The built item contains only types that the writer names, so data for an unnamed type can never be found today. A well-behaved writer returns no value for such a type anyway, but the membership test keeps the reader from depending on that, and it saves a call as well.

Items from another program need separate care. They already arrive as finished `NSPasteboardItem` objects, and today a read for the class `NSPasteboardItem` hands out that very object. If the reader copied them, the contents would be equal but the pointer would differ, and the bytes would be duplicated for no gain. The reader therefore takes an optional finished item, and `wholeItem` returns it directly when there is one. The preference for foreign items on the general pasteboard moves unchanged into the file-local `readersFor`, which takes the flag and the own writers as parameters, so the class declaration does not have to change.

`writeObjects` must keep asking for everything. Other programs may request any type at any time, so the snapshot has to be complete, and each publish replaces what was offered before. Its loop does the same job as the one in `currentItems`: it skips types without data and stores the rest in a new item. Both now go through `wholeItem`, so the rule about leaving out types without data stands in one place. `currentItems` itself remains and still returns full items.

The order of results does not move. Readers are made in item order, classes are still tried in the caller's order for each item, and a class that succeeds still ends the search for that item. A read for the class `NSPasteboardItem` still takes all the data, because its caller receives an item that must answer for every type. The check still gives false for no items, because its loop then has nothing to walk, and for an empty list of types, because `std::any_of` over an empty range is false.

The difference a writer can notice in a check or in a string or URL read is that it receives fewer data calls, and that those calls now come while the items are being examined instead of all beforehand. Making all readers first means that the check and the read by class walk a local vector of readers, and no longer `m_items`, while data is being produced. Every writer is still asked for its types on each read, including writers after the first match, but naming types should be cheap.

A test should use a writer that records the types it is asked for and put it on the drag pasteboard, where no snapshot adds calls. With the three-type writer, I would pin that a check for `public.html` records nothing, a check for `public.file-url` records only that type, and a string read records only the UTF-16 type. A writer that names a type without giving data should still fail the check. `pasteboardItems` should still return an item with all three types in their original order.

@@ -1,8 +1,9 @@
 /*
  * Implements pasteboard items and the two process-wide pasteboards on top of the clipboard back
  * end. An item keeps type and data pairs in the order the types were first set. A pasteboard keeps
- * the writer objects it was given; for reading, it turns each one into an NSPasteboardItem by
- * asking the writer for every type it offers. The general pasteboard sends a snapshot to
+ * the writer objects it was given. Reading asks a writer for no more data than the call needs: a
+ * check for types asks only for conforming ones, a string or a URL only for the types it can be
+ * made from, and a whole NSPasteboardItem for every type. The general pasteboard sends a snapshot to
  * clipboardSystem() on every clear and write. On reading it prefers what another program offers
  * and falls back to its own items. Reading by class walks the items and takes, for each item, the
  * first requested class it can make.
@@ -37,7 +38,68 @@
     return foundation::utfConvert<char16_t>(bytes.data(), bytes.data() + bytes.size());
 }
 
-std::optional<std::u16string> stringOf(NSPasteboardItem const& item)
+// One item during one read. It knows the types from the start but asks the writer for data only
+// when that data is wanted, so a lazily written item produces nothing that the read does not use.
+class ItemReader {
+public:
+    // `whole` is the finished item when there is one already (an item of another program); for an
+    // own writer it stays empty, and wholeItem() builds the item on demand.
+    explicit ItemReader(std::shared_ptr<NSPasteboardWriting const> writer,
+        std::shared_ptr<NSPasteboardItem const> whole = nullptr)
+        : m_writer(std::move(writer))
+        , m_types(m_writer->writableTypesForPasteboard())
+        , m_whole(std::move(whole))
+    {
+    }
+
+    // The types the writer names. It may still have no data for some of them.
+    std::vector<std::string> const& types() const { return m_types; }
+
+    // The data of the type, or no value. A type the writer does not name is never asked for.
+    std::optional<PasteboardData> dataForType(std::string const& type) const
+    {
+        if (std::find(m_types.begin(), m_types.end(), type) == m_types.end())
+            return std::nullopt;
+        return m_writer->pasteboardPropertyListForType(type);
+    }
+
+    // The item with its data for every type. Types for which the writer gives no data are left out.
+    std::shared_ptr<NSPasteboardItem const> wholeItem() const
+    {
+        if (m_whole)
+            return m_whole;
+        auto copy = std::make_shared<NSPasteboardItem>();
+        for (auto const& type : m_types)
+            if (auto data = m_writer->pasteboardPropertyListForType(type))
+                copy->setDataForType(std::move(*data), type);
+        return copy;
+    }
+
+private:
+    std::shared_ptr<NSPasteboardWriting const> m_writer;
+    std::vector<std::string> m_types;
+    std::shared_ptr<NSPasteboardItem const> m_whole;
+};
+
+// Readers for the items of a pasteboard that holds the writers `own`, in item order.
+std::vector<ItemReader> readersFor(bool general, std::vector<std::shared_ptr<NSPasteboardWriting>> const& own)
+{
+    std::vector<ItemReader> readers;
+    if (general) {
+        // While another program owns the clipboard, its items replace the own ones. No value means
+        // this process owns it, so the own items are read.
+        if (auto foreign = clipboardSystem().foreignItems()) {
+            for (auto const& item : *foreign)
+                readers.emplace_back(item, item);
+            return readers;
+        }
+    }
+    for (auto const& writer : own)
+        readers.emplace_back(writer);
+    return readers;
+}
+
+std::optional<std::u16string> stringOf(ItemReader const& item)
 {
     // UTF-16 data is taken as raw host-order code units, and an odd trailing byte is dropped: 5
     // bytes give 2 units. Empty data gives an empty string without calling memcpy.
@@ -55,7 +117,7 @@
     return std::nullopt;
 }
 
-std::optional<foundation::NSURL> urlOf(NSPasteboardItem const& item)
+std::optional<foundation::NSURL> urlOf(ItemReader const& item)
 {
     auto data = item.dataForType(kUTTypeFileURL);
     if (!data)
@@ -136,14 +198,8 @@
         PasteboardItems snapshot;
         // The snapshot covers all items, not only the new ones, because each publish replaces
         // everything the back end offers.
-        for (auto const& item : m_items) {
-            auto copy = std::make_shared<NSPasteboardItem>();
-            // Types for which the writer gives no data are left out of the copy.
-            for (auto const& type : item->writableTypesForPasteboard())
-                if (auto data = item->pasteboardPropertyListForType(type))
-                    copy->setDataForType(std::move(*data), type);
-            snapshot.push_back(std::move(copy));
-        }
+        for (auto const& item : m_items)
+            snapshot.push_back(ItemReader(item).wholeItem());
         clipboardSystem().publish(std::move(snapshot));
     }
     return true;
@@ -151,20 +207,10 @@
 
 std::vector<std::shared_ptr<NSPasteboardItem const>> NSPasteboard::currentItems()
 {
-    if (m_general) {
-        // While another program owns the clipboard, its items replace the own ones. No value means
-        // this process owns it, so the own items are read.
-        if (auto foreign = clipboardSystem().foreignItems())
-            return *foreign;
-    }
+    // This asks the own writers for all their data, so only callers that hand out whole items use it.
     std::vector<std::shared_ptr<NSPasteboardItem const>> out;
-    for (auto const& writer : m_items) {
-        auto item = std::make_shared<NSPasteboardItem>();
-        for (auto const& type : writer->writableTypesForPasteboard())
-            if (auto data = writer->pasteboardPropertyListForType(type))
-                item->setDataForType(std::move(*data), type);
-        out.push_back(std::move(item));
-    }
+    for (auto const& reader : readersFor(m_general, m_items))
+        out.push_back(reader.wholeItem());
     return out;
 }
 
@@ -173,36 +219,41 @@
 bool NSPasteboard::canReadItemWithDataConformingToTypes(std::vector<std::string> const& types)
 {
     // One match in any item is enough. No items, or an empty list of types, gives false.
-    for (auto const& item : currentItems())
-        for (auto const& offered : item->types())
-            for (auto const& wanted : types)
-                if (UTTypeConformsTo(offered, wanted))
-                    return true;
+    for (auto const& item : readersFor(m_general, m_items)) {
+        for (auto const& offered : item.types()) {
+            bool const conforms = std::any_of(types.begin(), types.end(),
+                [&offered](std::string const& wanted) { return UTTypeConformsTo(offered, wanted); });
+            // The names are compared first, so data is produced only for a conforming type. It is
+            // still asked for, because a type that is named but has no data does not count.
+            if (conforms && item.dataForType(offered))
+                return true;
+        }
+    }
     return false;
 }
 
 std::optional<std::vector<PasteboardObject>> NSPasteboard::readObjectsForClasses(std::vector<PasteboardClass> const& classes)
 {
     std::vector<PasteboardObject> out;
-    for (auto const& item : currentItems()) {
+    for (auto const& item : readersFor(m_general, m_items)) {
         // Classes are tried in the caller's order, and the first that succeeds ends the search for
         // that item. With [NSURL, NSString], an item holding only UTF-8 text gives a string, while
         // an item with a file URL gives a URL.
         for (PasteboardClass cls : classes) {
             if (cls == PasteboardClass::NSString) {
-                if (auto text = stringOf(*item)) {
+                if (auto text = stringOf(item)) {
                     out.emplace_back(std::move(*text));
                     break;
                 }
             } else if (cls == PasteboardClass::NSURL) {
-                if (auto url = urlOf(*item)) {
+                if (auto url = urlOf(item)) {
                     out.emplace_back(std::move(*url));
                     break;
                 }
             } else {
                 // The NSPasteboardItem class always succeeds, so any classes listed after it are
-                // never tried.
-                out.emplace_back(item);
+                // never tried. It is the one class that needs the data of every type.
+                out.emplace_back(item.wholeItem());
                 break;
             }
         }
